The live page's records sometimes carry numbers that only the rounding produces. An azimuth just short of a full circle, such as 359.97, is sent as 360.0, although the same direction is otherwise sent as 0.0. A value slightly below zero, such as an elevation of -0.04, is sent as -0.0, so a source near the horizon flips between two spellings of zero. Please make a full circle come out as 0.0 and let zero carry no minus sign. The number of digits, the order of the fields and null for values that are no number must stay as they are.

The numbers of a record reach the page as text with a fixed number of digits. appendShort does this for single floats: a finite value goes to appendFixed with the requested digits, and NaN or infinity becomes null. The choice of digits is sensible for a live display, but nobody looks at the text once the rounding has happened. That is where two odd results come from.

The first concerns azimuth. It sits in the fields table with one digit, exactly like elevation and range, so it is treated as a plain quantity. An azimuth is a direction, though, and it wraps around. For an azimuth of 359.97 the nearest value with one digit is 360.0, and that is what the record carries. A source that moves a fraction of a degree further is sent as 0.0. The tracker probably keeps its azimuth below 360, so a reader of the records may rightly assume that 360.0 never occurs, for instance when choosing a sector by division.

The second concerns the sign. An elevation of -0.04 with one digit rounds to zero, but fixed formatting normally keeps the sign of the input, so the text becomes -0.0. This is valid JSON, and a script parses it as negative zero. Whether it shows depends on how the value is formatted later: some formatters print the minus sign and others drop it. For a talker at the height of the array, the value then alternates between 0.0 and -0.0 without any meaning behind it.

Both cases have the same cause: the value is correct before rounding, and the rounding moves it onto a point that has a second spelling. So I want to settle the spelling after the digits are known. Checking the float beforehand would mean repeating the rounding rule of appendFixed in a threshold such as 359.95 or -0.05. Those decimals are not exactly representable as floats, so a threshold could disagree with the formatter right at the boundary.

Looking at the appended text avoids that. appendShort can remember the size of the string before it calls appendFixed, and that offset marks the start of the new number. If the number begins with a minus sign and holds no digit from 1 to 9, it is zero, and I erase the sign. The search has to start at the offset, because the string already contains the earlier fields of the record and possibly whole earlier records.

Fixing the sign inside appendShort, and not just for elevation, is right because the problem belongs to every value that it writes. Quality has three digits, so a value of -0.0004 would turn into -0.000, and the digit search handles that without knowing the number of digits. The sound levels of a record probably go through the same function, and a level just under 0 dB benefits in the same way.

The full circle is different, because it only makes sense for a direction. A range of 360.0 is a legitimate quantity and must not become 0.0. I therefore give azimuth a small function of its own, appendAzimuth, which calls appendShort with one digit and replaces the new text if it is exactly 360.0. The azimuth then leaves the fields table and is written just before the loop. Its comma has to be written there too, so that it still follows the seconds and precedes the elevation.

Two inputs show the difference. With an azimuth of 359.97 and an elevation of -0.04, the present lines give 360.0 and then -0.0, while the new ones give 0.0 and 0.0. With an azimuth of 359.9 and an elevation of -0.06, the text is 359.9 and -0.1 both before and after, because neither check matches. A value of -40.0 keeps its sign as well, since the digit 4 stops the zero check.

Values that are no number need no extra care. appendShort returns null for them before it looks at any digits, and appendAzimuth compares the whole new text with 360.0, which null does not match. An azimuth that is exactly 360 before rounding also becomes 0.0, which is the same direction, so I see no reason to tell it apart from one that was rounded up.

I considered wrapping the azimuth with a modulo operation instead. It does not help, because 359.97 is already inside the circle and would still round up afterwards. It would also impose a range on negative azimuths, if the tracker ever produces them, and that is a convention I do not want to decide in a formatter. With the text check a negative azimuth such as -90.0 is passed on as it is. I assume that the azimuth is in degrees, which one digit after the point and the tracker's purpose both suggest, but this should be confirmed against the library's header.

The change also has to stay invisible to callers otherwise. The server sends single records through appendRecordJson and the history through recordsJson, and a unit test calls appendRecordJson directly. The signature stays as it is, and the list keeps its order and its digits. A script that happens to handle 360.0 today also has to handle 0.0 already, so it needs no adjustment. The comment at the top of the file should mention the rule, since fixed digits alone no longer describe how the numbers of a record are written.

A test should pin down the boundaries through appendRecordJson. It should check that an azimuth of 359.97 gives 0.0, that 359.9 stays 359.9, and that a range of 360 stays 360.0. For the sign, an elevation of -0.04 should give 0.0 while -0.06 gives -0.1, and a quality of -0.0004 should give 0.000. At least one of these cases should append to a string that already holds a record with negative numbers, because a wrong offset would show there too. A NaN azimuth should still give null.

@@ -2,24 +2,46 @@
  * Turns the live state into the JSON texts that the page's script reads. One hello holds what
  * never changes, records are bare arrays appended by hand, and status and marks are objects.
  * Records are written field by field with fixed digits, while everything else goes through the
- * Json library with bad UTF-8 replaced.
+ * Json library with bad UTF-8 replaced. Rounding to those digits can end on a number that has a
+ * second spelling: zero is written without a sign, and an azimuth of a full circle as 0.0.
  */
 #include "live/pageJson.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "arrays/arrayJson.h"
 #include "common/text.h"
 
 namespace {
 
+// Whether the number that begins there and ends the text is a zero with a minus sign. Looks at the
+// digits as they were written, so it cannot disagree with how they were rounded.
+bool endsInNegativeZero(const std::string& text, std::size_t begin) {
+    return text.compare(begin, 1, "-") == 0 &&
+           text.find_first_of("123456789", begin) == std::string::npos;
+}
+
 // A finite value gets fixed digits; NaN or infinity becomes null, since JSON has no number for
-// them.
+// them. What rounds to zero from below loses its sign: -0.04 with one digit gives 0.0.
 void appendShort(std::string& text, float value, int digits) {
-    if (std::isfinite(value)) {
-        appendFixed(text, static_cast<double>(value), digits);
-    } else {
+    if (!std::isfinite(value)) {
         text += "null";
+        return;
+    }
+    // The text may already hold other numbers; only the new one is looked at.
+    const std::size_t begin = text.size();
+    appendFixed(text, static_cast<double>(value), digits);
+    if (endsInNegativeZero(text, begin)) text.erase(begin, 1);
+}
+
+// An azimuth in degrees with one digit. Just short of a full circle it rounds up to 360.0, which is
+// the same direction as 0.0 and is written like it.
+void appendAzimuth(std::string& text, float azimuth) {
+    const std::size_t begin = text.size();
+    appendShort(text, azimuth, 1);
+    if (text.compare(begin, std::string::npos, "360.0") == 0) {
+        text.replace(begin, std::string::npos, "0.0");
     }
 }
 
@@ -68,10 +90,13 @@
     text += "[" + std::to_string(record.frame) + ",";
     // Seconds come from the sample count: at 48000 samples a second, sample 96000 gives 2.000.
     appendFixed(text, static_cast<double>(record.sample) / SampleRate, 3);
+    // The azimuth is the one field that wraps around, so it is not among the plain quantities.
+    text += ",";
+    appendAzimuth(text, found.azimuth);
     const struct {
         float value;
         int digits;
-    } fields[] = {{found.azimuth, 1}, {found.elevation, 1}, {found.range, 1}, {found.quality, 3}};
+    } fields[] = {{found.elevation, 1}, {found.range, 1}, {found.quality, 3}};
     for (const auto& field : fields) {
         text += ",";
         appendShort(text, field.value, field.digits);
